The main window's contents follow its size only while it is expanded. If the pilot widens or narrows the reduced window, the text keeps its old size. The next expand then puts back a height measured for that old text and still does not rescale.

The contents should follow the window's width in both looks, and expanding should restore a height that suits the current scale. Layout margins and uniform spacing should scale together with the text. Changing the height alone should no longer affect the scale, because the height already changes with every reduce and expand.

`ScaleContents` is where the window's text follows its size, and its first check returns early in three cases: no valid `m_designSize`, no usable `m_baseFontPointSize`, or `FullStatus()` being false. `Reduce` sets full status to false, so for as long as the window is reduced the third case always applies. A pilot who runs with the small window and drags it wider gets a wider window with the same small text.

Expanding does not repair this. `Expand` sets full status to true, but it also holds `m_layoutSuspended` while it calls `setGeometry`, and `resizeEvent` skips `ScaleContents` while that flag is set. The flag is cleared on the last line and nothing rescales afterwards. The text therefore keeps the old scale until some later resize happens outside a step.

The early return probably exists because the present call hands both dimensions to `LayoutScale`. In the reduced look the height is short by `m_reducedBy`, so comparing it with the designed height would say nothing about what the pilot did. The declaration in `main_layout.h` already settles this: `LayoutScale` takes a designed width and a current width, keeps the result between 0.5 and 3, and its comment says that the height follows the look. The four-argument call does not fit that declaration, so it has to become the width-only one. Once only the width counts, the reason for refusing to scale while reduced is gone, and the `FullStatus()` test can go too.

Dropping that test alone would create a new fault. `Reduce` stores in `m_reducedBy` the pixels it takes off, which are the location frame plus any spare room, measured at the scale of that moment. If the scale changes while the window is reduced, `Expand` would put back a height measured for the old text. So whenever `ScaleContents` accepts a new scale, it also multiplies `m_reducedBy` by the ratio of the new scale to the old one. In the expanded look `m_reducedBy` is probably 0, since `Expand` clears it, and then the multiplication has no effect.

I considered storing `m_reducedBy` in design units and converting it in both steps. That is tidier on paper, but the value is rounded to whole pixels, so a reduce followed by an expand at a scale other than 1 could come back a pixel off even though nobody touched the window. Converting only when the scale really changes keeps the plain round trip exact. The price is some rounding when the scale moves back and forth: 181 pixels at scale 1 become 226 at 1.25, and going back gives 181 again, while a shrink followed by a growth may end about a pixel away. That is acceptable after the pilot has resized the window.

Take a designed size of 400 by 600, a base font of 9 points, and a reduced window with `m_reducedBy` at 200. The pilot widens it to 600. Under the present lines `ScaleContents` returns at `!FullStatus()`, the font stays at 9 points, and `Expand` adds 200 pixels. Under the new lines the scale is 600 / 400 = 1.5, the font becomes 13.5 points, `m_reducedBy` becomes 300, and `Expand` adds 300 pixels. A layout margin of 10 pixels becomes 15.

The second example is the expanded window at its designed width of 400, dragged from 600 to 900 high. The present call passes those heights on to the scale calculation. The new call sees 400 against 400, gets 1, and leaves the contents alone. This is a visible change in behaviour, and it is intended: only the width tells whether the pilot wants larger contents.

The margins and spacing belong in the same piece of work. At present `ScaleContents` changes nothing but the font, so at a scale of 2 the frames hold doubled text with gaps of the old pixel size. It also matters for the height arithmetic, because the location height in both steps includes `layout()->spacing()`. If the spacing scales with the text, multiplying the whole of `m_reducedBy` by one ratio is a much better approximation.

The gaps must always be computed from their designed values, because multiplying the current ones repeatedly would accumulate rounding. I cannot give the class a new member without touching its header, so each layout keeps its designed margins and spacing in a dynamic property, which Qt offers on every `QObject`. There is one trap: a nested box layout without a spacing of its own reports its parent's. The designed values of all layouts are therefore recorded before any of them is altered. A layout that reports a negative spacing has no single value to scale, for instance a grid whose horizontal and vertical spacings differ, so its spacing is left alone and only its margins scale.

Searching for child layouts also finds those of any dialog parented to the main window. Qt does not normally pass a parent's font on to a separate window, so scaling a dialog's margins would be wrong. I compare the window of each layout's owner with the main window's own and skip the others.

The steps need one more thing. While `m_layoutSuspended` is set, a width change inside the step goes unnoticed. That can happen when the location frame reappears and its minimum width is larger than the reduced window. Both `Reduce` and `Expand` therefore call `ScaleContents` once after clearing the flag. When the width has not moved, the existing 0.05 threshold makes that call return at once. I leave the reduced window's height to the pilot and to the layout's minimum, because correcting it from within a resize event would fight the drag in progress. The next `Reduce` measures the spare room anyway.

Dividing by `m_scale` assumes that it starts at 1, which still has to be checked, although comparing it with the first computed scale suggests so. A test should widen a reduced window by half and check the font size, a layout margin and the height after `Expand`. It should also check that reducing and expanding without a resize restores the exact geometry, that a change of height alone keeps the font, and that returning to the designed width restores the designed margins.

@@ -1,10 +1,14 @@
 // The main window's reduce/expand step and the scaling of its contents with its
-// size. The decisions are the core's (main_layout.h, window_style.h); this part
-// measures the window, asks, and applies the answer.
+// width, in the reduced and in the expanded look. The decisions are the core's
+// (main_layout.h, window_style.h); this part measures the window, asks, and applies
+// the answer.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QList>
+#include <QMargins>
 #include <QResizeEvent>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +24,50 @@
 
 QRect QRectOf(const WindowRect& rect) {
   return QRect(rect.x, rect.y, rect.width, rect.height);
+}
+
+// The property in which a layout keeps its designed left, top, right and bottom
+// margins and its designed spacing, in this order.
+constexpr const char* kDesignGaps = "designGaps";
+
+// A length in pixels times a factor, to the nearest pixel.
+int Scaled(int length, double factor) {
+  return static_cast<int>(std::lround(length * factor));
+}
+
+// The layouts inside the window, without those of dialogs that are its children.
+QList<QLayout*> LayoutsOf(const QWidget& window) {
+  QList<QLayout*> layouts;
+  const QList<QLayout*> candidates = window.findChildren<QLayout*>();
+  for (QLayout* candidate : candidates) {
+    const QWidget* owner = candidate->parentWidget();
+    if (owner != nullptr && owner->window() == window.window()) {
+      layouts.append(candidate);
+    }
+  }
+  return layouts;
+}
+
+// Notes a layout's designed margins and spacing, the first time only.
+void RememberGaps(QLayout& layout) {
+  if (layout.property(kDesignGaps).isValid()) {
+    return;
+  }
+  const QMargins margins = layout.contentsMargins();
+  layout.setProperty(kDesignGaps, QVariantList{margins.left(), margins.top(), margins.right(), margins.bottom(),
+                                               layout.spacing()});
+}
+
+// Gives a layout its designed margins and spacing times the scale. A negative
+// spacing means that the layout has no single one; it stays as it is.
+void ScaleGaps(QLayout& layout, double scale) {
+  const QVariantList gaps = layout.property(kDesignGaps).toList();
+  layout.setContentsMargins(Scaled(gaps[0].toInt(), scale), Scaled(gaps[1].toInt(), scale),
+                            Scaled(gaps[2].toInt(), scale), Scaled(gaps[3].toInt(), scale));
+  const int spacing = gaps[4].toInt();
+  if (spacing >= 0) {
+    layout.setSpacing(Scaled(spacing, scale));
+  }
 }
 
 }  // namespace
@@ -66,6 +114,7 @@
   m_reducedBy = locationHeight + spare;
   setGeometry(QRectOf(ReducedFrame(RectOf(before), 0, m_reducedBy)));
   m_layoutSuspended = false;
+  ScaleContents();
 }
 
 void frmMain::Expand() {
@@ -82,6 +131,8 @@
   m_windowStyle.SetStyle(style);
   setGeometry(QRectOf(ExpandedFrame(RectOf(before), 0, locationHeight)));
   m_layoutSuspended = false;
+  // The location frame may have needed a wider window than the reduced one was.
+  ScaleContents();
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
@@ -96,21 +147,34 @@
   if (!m_designSize.isValid() && isVisible()) {
     m_designSize = size();
   }
+  // Reduce and Expand scale the contents themselves, once they are done.
   if (!m_layoutSuspended) {
     ScaleContents();
   }
 }
 
-// The contents grow and shrink with the window, as the designed layout scaled.
+// The contents (text, margins and spacing) grow and shrink with the window's width,
+// as the designed layout scaled. The height does not count: it follows the look.
 void frmMain::ScaleContents() {
-  if (!m_designSize.isValid() || m_baseFontPointSize <= 0 || !FullStatus()) {
+  if (!m_designSize.isValid() || m_baseFontPointSize <= 0) {
     return;
   }
-  const double scale = LayoutScale(m_designSize.width(), m_designSize.height(), width(), height());
+  const double scale = LayoutScale(m_designSize.width(), width());
   if (std::abs(scale - m_scale) < 0.05) {
     return;
   }
+  // Reduce measured what it took off at the old scale; Expand puts it back at the new one.
+  m_reducedBy = Scaled(m_reducedBy, scale / m_scale);
   m_scale = scale;
+  // A nested layout without a spacing of its own reads its parent's, so every layout
+  // is read before the first one changes.
+  const QList<QLayout*> layouts = LayoutsOf(*this);
+  for (QLayout* each : layouts) {
+    RememberGaps(*each);
+  }
+  for (QLayout* each : layouts) {
+    ScaleGaps(*each, scale);
+  }
   QFont scaled = font();
   scaled.setPointSizeF(m_baseFontPointSize * scale);
   setFont(scaled);
